An exception thrown by a pass is not handled when `AttributePasses::run` shares the work with helper threads. If it is thrown on a helper, the caller waits forever. If it is thrown on the calling thread, or while a helper is being started, `run` exits although other helpers may still be executing passes on the caller's data.

`run` should stop starting further passes after the first failure and wait for those already executing. It should then throw that first exception to its caller, so that a failed generation ends in an ordinary error. Runs in which nothing throws must behave as before.

The completion protocol in `Job` rests on one count: `takePasses` increments `done` after `(*pass)(index)` returns, and `run` waits until `done == count`. An exception out of the pass skips that increment, so the index has been taken from `next` but is never counted. Nothing in the loop catches it, and the consequences depend on which thread was executing the pass.

On a helper, the exception leaves the `help` function and ends up in whatever runs it. For the asynchronous worker that is the task runner, which logs an exception out of `onAsyncWork` and carries on. Take `count` = 4 with two helpers, and let pass 2 throw on a helper. The other threads finish passes 0, 1 and 3, so `done` stops at 3, the predicate never holds, and the caller stays blocked in `allDone.wait`. With my version pass 2 is recorded as failed and still counted, `done` reaches 4, and the caller receives the exception.

On the calling thread the failure is different. If pass 0 throws there while helpers execute passes 1 and 2, `run` unwinds at once. `job->pass` points to the caller's function object, and the passes write the caller's memory, so the helpers carry on with objects the caller is already destroying. The `shared_ptr` keeps the `Job` alive but does nothing for the work it points to. The same happens when `m_startHelper` throws after an earlier helper has started, for example because an allocation fails.

So the invariant I need is that every taken index gets counted, whether its pass succeeds, throws or is skipped. I put the call into a small `runPass` that catches everything and passes it to `fail`, which stores the first exception under the existing mutex and sets an atomic `failed` flag. After that, `runPass` returns at once for further indices, while `takePasses` still counts them. The wait condition stays as it is, and when it holds, no thread is inside a pass any more.

An alternative is to push `next` up to `count` on failure, so that the loops end early. Then the number of passes to wait for is no longer `count`, and I would have to track how many indices were really taken. Draining the remaining indices costs one lock each, but only in a run that has already failed. Catching only on the calling thread and waiting there would not help either, because the hang comes from the helpers.

A failed helper start could also be tolerated by leaving its passes to the other threads. I prefer to treat it like a failing pass: today that exception reaches the caller, and swallowing it would hide an error. The difference is that `run` now waits for the helpers already started before it throws. Exceptions from several threads compete for one slot, and the first one to reach `fail` wins; the others are dropped.

A helper may start after `run` has returned and keep the `Job` alive for a while. I therefore take the exception out of the job with `std::exchange` before rethrowing it, so that a late helper does not prolong the life of the exception object. With the calling thread alone the outcome matches the present one: with `count` = 4 and pass 2 throwing, passes 0 and 1 have run, pass 3 does not run, and the caller gets the exception. For `count` = 0 the wait still ends immediately, since `done` and `count` are both 0.

Tests should use real helper threads and make one pass throw on a helper, then on the calling thread, and check that `run` throws that exception and that no pass is still executing afterwards. A `startHelper` that throws on its second call covers the remaining path. A run without a failure should still execute each index exactly once. The existing thread tests build `AttributePasses` on their own pool, so that setup can probably be reused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -23,13 +24,41 @@
             std::atomic<uint32_t> next{0};
             std::mutex mutex;
             std::condition_variable allDone;
+            // Passes that have ended: run, thrown or skipped after a failure.
             uint32_t done = 0;
+            // The first exception of the run, guarded by the mutex; the flag lets the threads skip the
+            // passes that are left without taking the lock to look.
+            std::exception_ptr error;
+            std::atomic<bool> failed{false};
+
+            void fail(std::exception_ptr thrown)
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!error)
+                    error = std::move(thrown);
+                failed = true;
+            }
+
+            // Lets no exception out, so that every pass taken is also counted as done.
+            void runPass(uint32_t index)
+            {
+                if (failed)
+                    return;
+                try
+                {
+                    (*pass)(index);
+                }
+                catch (...)
+                {
+                    fail(std::current_exception());
+                }
+            }
 
             void takePasses()
             {
                 for (uint32_t index = next.fetch_add(1); index < count; index = next.fetch_add(1))
                 {
-                    (*pass)(index);
+                    runPass(index);
                     std::lock_guard<std::mutex> lock(mutex);
                     if (++done == count)
                         allDone.notify_all();
@@ -60,10 +89,24 @@
         job->pass = &pass;
         job->count = count;
         const uint32_t helping = std::min(count > 0 ? count - 1 : 0, m_helpers);
-        for (uint32_t helper = 0; helper < helping; ++helper)
-            m_startHelper([job] { job->takePasses(); });
+        // A helper that cannot be started fails the run as a throwing pass does: the helpers started before
+        // it may be inside a pass, so they are waited for before anything is thrown.
+        try
+        {
+            for (uint32_t helper = 0; helper < helping; ++helper)
+                m_startHelper([job] { job->takePasses(); });
+        }
+        catch (...)
+        {
+            job->fail(std::current_exception());
+        }
         job->takePasses();
         std::unique_lock<std::mutex> lock(job->mutex);
         job->allDone.wait(lock, [&job] { return job->done == job->count; });
+        // Taken out of the job, which a late helper may keep alive after the run.
+        const std::exception_ptr error = std::exchange(job->error, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
     }
 }
